The tests for the protected-file descriptor text try only ASCII reader SIDs, although the function takes UTF-16. Add coverage showing that a SID with non-ASCII digits or dashes is refused with empty output, so a careless change to the format check gets noticed.

Widen builds a U16 from a std::string one byte at a time, and its comment says that this is enough because the SIDs used here are ASCII. FormatProtectedFileSddl, however, takes its reader SID as utf16_char text, and the header defines a well-formed SID as decimal numbers joined by "-". ASCII inputs cannot tell a check that compares whole UTF-16 units from one that narrows each unit first, or from one that accepts digits of other scripts.

The new cases have to bypass Widen. If U+0132 were put into a std::string as UTF-8, it would be two bytes, and Widen would make two units of it instead of the single unit 0x0132. Making Widen decode UTF-8 would be far more machinery than four inputs need. UTF16_TEXT literals state the exact units and work with both definitions of utf16_char. The comment on Widen should then say that it serves ASCII text and that other text is written as literals.

Two kinds of input matter: characters that look like the right ones, and units whose low byte is the right one. Widen("S-1-5-21") ends in the units 0x0032 and 0x0031, which are plain digits. The literal "S-1-5-\u0132\u0131" ends in 0x0132 and 0x0131, which would become the same "21" if the units were cut to a byte. By the header's rule it is malformed, so the expected result is false with szOut[0] equal to 0. The en dash in "S-1-5\u201321" is refused in the same way, because it is not the "-" that joins the numbers. Fullwidth digits and U+012D, whose low byte is "-", complete the set.

Each case differs from S-1-5-21 only in its non-ASCII units, so a wrong acceptance points straight at how those units are treated. The test should pin both the false return and the empty text, so szOut starts with 'x' to show that the terminator is really written. Failure messages carry the case index, since narrowing these strings for printing would hide the very units that matter. I expect the cases to pass as things stand, because the function probably compares whole units, and the header already promises this result.

@@ -10,7 +10,8 @@
 
 typedef std::basic_string<utf16_char> U16;
 
-// Converts byte by byte, which is enough for the ASCII SIDs and descriptor text used here.
+// Converts byte by byte, which is enough for ASCII SIDs and descriptor text. SIDs with other
+// characters are written as UTF16_TEXT literals instead.
 U16 Widen(const std::string& text)
 {
     return U16(text.begin(), text.end());
@@ -116,6 +117,25 @@
     EXPECT_EQ(0, szOut[0]);
 }
 
+// Each case is S-1-5-21 with units that only look like the right ones, or only share their low byte.
+TEST(ProtectedFileSddl, NonAsciiReaderSidIsRefused)
+{
+    const U16 cases[] = {
+        UTF16_TEXT("S-1-5-\uFF12\uFF11"),  // fullwidth digits
+        UTF16_TEXT("S-1-5-\u0132\u0131"),  // low bytes are '2' and '1'
+        UTF16_TEXT("S-1-5\u201321"),       // en dash before the 21
+        UTF16_TEXT("S-1-5\u012D21"),       // low byte is '-'
+    };
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+        utf16_char szOut[kProtectedFileSddlChars];
+        szOut[0] = UTF16_TEXT('x');
+        EXPECT_FALSE(FormatProtectedFileSddl(kAdminsAndCurrentUserReads, cases[i].c_str(), szOut,
+                                             kProtectedFileSddlChars))
+            << "case " << i;
+        EXPECT_EQ(0, szOut[0]) << "case " << i;
+    }
+}
+
 TEST(ProtectedFileSddl, TooSmallBufferGivesEmptyTextAndNoOverrun)
 {
     U16 sid = Widen(kUser);
